agent-probe documents exit status 2 for a usage error, but never returns it. A command line that does not parse ends with the parser's own code, and --resume without --db ends with 1, like a failed run. Some misplaced flags pass without a word: --approve or --reject without --resume, --run-id without --db, and --run-id or --then together with --resume. Scripts cannot tell a wrong call from a failed run. Refuse these calls, and a malformed --model-delay, with status 2 and a message before the database is opened. The usage comment and flag help should say so; --help still exits with 0.

The usage comment promises three exit statuses: 0 for a stream that ended with done or interrupted, 1 after an error, and 2 for a usage error. The code does not keep the third promise. The checks at the top of Run go through Fail, which prints the message and returns 1. The command line itself is parsed by CLI11_PARSE, which returns whatever app.exit gives for the parse error. That is CLI11's own code for the kind of error, probably a number above 100, and not 2.

This matters because the probe is a tool that scripts drive. A caller who sees status 1 should be able to conclude that the run or its setup failed. Today the same status also means that the caller forgot --db. The message on standard error tells a person the difference, but a script would have to compare texts to find it.

The second half of the problem is what the present checks let through. Run tests three conditions: --resume without --db, --resume with --approve and --reject equal, and --then without --db. It does not test --approve without --resume, although that answer has no run to go to. It does not test --run-id without --db either, where no run session can be stored under the identifier. In both cases the probe starts an ordinary run, and the caller never learns that a flag had no effect.

The combination of --resume and --then is worse than ignored. The help of --then speaks of resuming a stopped run in this process, and that second resume probably takes its identifier from --run-id, not from --resume. A resumed run that stops again would then be looked up under an empty identifier and fail with a confusing checkpoint error. I could make the combination work instead, but the comment describes --then for a run that this process started, so extending it would be a new feature. Refusing it with a clear text is the smaller and more honest step. For the same reason I refuse --run-id beside --resume, since --resume already names the run.

I put the rules into one function, CheckUsage, which returns a core::Status. Run calls it first and hands a failure to FailUsage, which prints like Fail but returns kUsageStatus. The alternative is to express the rules with CLI11's needs and excludes, as --reject already does with excludes(approve). That would replace the existing Chinese messages for --resume and --then with the library's wording, and the rule that --resume needs one of two flags does not fit a plain needs. Keeping the checks in our own code leaves those three texts exactly as they are.

For the parser's errors I replace the macro with an explicit try block around app.parse. The handler still calls app.exit, so CLI11 prints its message or the help text as before. A result of 0 stays 0, because CLI11 also reports --help through a ParseError, and asking for help is not a mistake. Any other result becomes kUsageStatus. This also covers the pair --approve --reject and a --then value outside approve and reject, because both are parse errors.

A --model-delay that is no duration is also a mistake on the command line, so CheckUsage parses it with core::ParseDuration and wraps the error under the flag's name. The code that builds the model probably parses the text again to use the value. I accept that small repetition, because the early check means that a mistyped delay is refused before Run does anything else. An empty text is skipped, since it stands for no delay.

Two inputs show the difference. With --resume run-1 --approve and no --db, the present lines print "agent-probe: --resume 需要 --db" and return 1; the new lines print the same text and return 2. With only --approve, the present checks all pass, because options.resume is empty, and a normal run starts. The new lines print "agent-probe: --approve 和 --reject 需要 --resume" and return 2 without starting anything.

The order of the checks needs a little care. The two existing --resume checks stay first, so a command line that breaks several rules, such as --resume run-1 --then approve without --db, still gets the message about --db that it gets today. The usage comment has to list what counts as a usage error, and the help of --run-id, --approve, --reject and --then has to name the flags they depend on or clash with.

Tests should start the probe as a process and pin status 2 for an unknown flag, for each refused combination and for a --model-delay such as "soon". They should also check that standard output stays empty and that no database file appears for a refused call that names --db. --help should give 0. It still has to be checked whether an existing script compares one of these cases with status 1 or with CLI11's code, because such a comparison would need the documented value instead.

@@ -29,8 +29,12 @@
 // resumes it in the same process (so the Runner still knows the pending
 // delegation calls), printing the events of both streams.
 // SIGINT, SIGTERM or the process's stop event cancel the run. Exit status: 0
-// when the stream ended with done or interrupted, 1 after an error, 2 for a
-// usage error.
+// when the stream ended with done or interrupted (and for --help), 1 after an
+// error, 2 for a usage error: a command line that does not parse, a flag
+// without the one it needs (--resume, --run-id and --then need --db; --resume
+// needs --approve or --reject, and these need --resume), --run-id or --then
+// together with --resume, or a --model-delay that is no duration. A usage
+// error is reported before the database is opened.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -171,6 +175,32 @@
   return 1;
 }
 
+// The exit status of a usage error.
+constexpr int kUsageStatus = 2;
+
+int FailUsage(const std::string& message) {
+  std::cerr << "agent-probe: " << message << "\n";
+  return kUsageStatus;
+}
+
+// The usage errors the parser lets through: a flag without the one it needs,
+// flags that do not go together, and a malformed --model-delay.
+core::Status CheckUsage(const Options& options) {
+  const bool resume = !options.resume.empty();
+  if (resume && options.db.empty()) return core::Fail("--resume 需要 --db");
+  if (resume && options.approve == options.reject) return core::Fail("--resume 需要 --approve 或 --reject 之一");
+  if (resume && !options.run_id.empty()) return core::Fail("--run-id 不能与 --resume 同用");
+  if (resume && !options.then.empty()) return core::Fail("--then 不能与 --resume 同用");
+  if (!resume && (options.approve || options.reject)) return core::Fail("--approve 和 --reject 需要 --resume");
+  if (!options.run_id.empty() && options.db.empty()) return core::Fail("--run-id 需要 --db");
+  if (!options.then.empty() && options.db.empty()) return core::Fail("--then 需要 --db");
+  if (!options.model_delay.empty()) {
+    auto delay = core::ParseDuration(options.model_delay);
+    if (!delay) return core::Fail(core::Error::Wrap("--model-delay", delay.error()));
+  }
+  return core::Ok();
+}
+
 // Every pending interrupt of the run answered alike; none when the
 // checkpoint cannot be read (Resume then reports why).
 agent::framework::ResumeData Answers(store::Store& db, const std::string& run, bool approve) {
@@ -184,10 +214,7 @@
 }
 
 int Run(const Options& options) {
-  if (!options.resume.empty() && options.db.empty()) return Fail("--resume 需要 --db");
-  if (!options.resume.empty() && options.approve == options.reject)
-    return Fail("--resume 需要 --approve 或 --reject 之一");
-  if (!options.then.empty() && options.db.empty()) return Fail("--then 需要 --db");
+  if (auto s = CheckUsage(options); !s) return FailUsage(s.error().Message());
 
   auto notify = ports::stop::NotifyContext(core::Context::Background());
   if (!notify) return Fail(notify.error().Message());
@@ -283,23 +310,32 @@
   talveron::agent_probe::Options options;
   CLI::App app{"agent-probe: one agent on the scripted model; one JSON line per run event"};
   app.add_option("--db", options.db, "database file for run sessions and checkpoints");
-  app.add_option("--run-id", options.run_id, "run session identifier (with --db; default a new one)");
+  app.add_option("--run-id", options.run_id,
+                 "run session identifier (with --db, not with --resume; default a new one)");
   app.add_option("--script", options.script, "model script (as TALVERON_MOCK_SCRIPT)");
   app.add_option("--model-delay", options.model_delay, "wait before every model call, e.g. 30s");
   app.add_option("--max-turns", options.max_turns, "most model calls of the run");
   app.add_option("--resume", options.resume, "resume this interrupted run (with --db)");
-  auto* approve = app.add_flag("--approve", options.approve, "answer every pending interrupt with true");
-  app.add_flag("--reject", options.reject, "answer every pending interrupt with false")->excludes(approve);
+  auto* approve =
+      app.add_flag("--approve", options.approve, "answer every pending interrupt with true (with --resume)");
+  app.add_flag("--reject", options.reject, "answer every pending interrupt with false (with --resume)")
+      ->excludes(approve);
   talveron::agent_probe::AddGateFlags(app, options.gate);
   talveron::agent_probe::AddEndpointFlags(app, options.endpoint);
   talveron::agent_probe::AddMCPFlags(app, options.mcp);
   app.add_option("--workspace", options.workspace, "project workspace folder offered under /workspace");
   app.add_option("--skills", options.skills, "skills folder offered through the tool skill");
   talveron::agent_probe::AddTeamFlags(app, options.team);
-  app.add_option("--then", options.then, "resume a stopped run in this process: approve or reject (with --db)")
+  app.add_option("--then", options.then,
+                 "resume a stopped run in this process: approve or reject (with --db, not with --resume)")
       ->check(CLI::IsMember({"approve", "reject"}));
   app.add_option("message", options.message, "the user message");
-  CLI11_PARSE(app, argc, argv);
+  try {
+    app.parse(argc, argv);
+  } catch (const CLI::ParseError& err) {
+    // exit prints the message, or the help text with status 0 for --help.
+    return app.exit(err) == 0 ? 0 : talveron::agent_probe::kUsageStatus;
+  }
   // Before any thread starts (libcurl's global start is not thread-safe).
   if (auto curl = talveron::httpstream::GlobalInit(); !curl) {
     std::cerr << curl.error().Message() << std::endl;
